The Memory Usage page does not keep the virtual screen size when the user confirms it without touching the percent. On screens whose pixel count is not a multiple of 100, a chosen percent can come back one lower and sink further with each confirmation. A size stored on a much smaller or larger screen can show a percent outside the allowed range, and the page then refuses to apply at all.

Show the nearest whole percent, and leave the stored size alone while the percent is unchanged. An out-of-range percent that the user enters must still be refused.

The page stores the virtual screen size as a pixel count but shows it as a percentage of the current screen. The constructor computes the percent as stored size times 100 divided by the screen area, and Apply computes the pixel count as percent times height times width divided by 100. Both are integer divisions, so both round down. When the first division drops a fraction, the second one lands just under the whole percent and drops almost a full unit.

A 1366 x 768 screen shows this. Its area is 1,049,088 pixels, so 51 percent is 535,034.88 pixels and Apply stores 535,034. The constructor then computes 53,503,400 / 1,049,088, which is just below 51, and shows 50. Confirming the page at that point stores 50 percent, although the user never asked for it. Starting from 99 percent, the page shows 98 the next time, then 97 after another confirmation, because each round trip loses one. On 1920 x 1080 the area is a multiple of 100, so the example in the existing comment comes out exact and hides the problem.

The second symptom has the same root: the percent is only a view of the stored size, yet Apply treats it as fresh input. A size of 1,036,800 pixels is 50 percent of 1920 x 1080, but on 3840 x 2160 the present constructor turns it into 12. Apply compares that with kMinPercent, shows the IDS_WRONG_MEMORY message and returns, so someone who only wanted to change the maximum beads or the quality is stopped by a number they did not enter.

For the rounding, I add half the area before dividing when reading and leave the write formula as it is. The stored count is less than one pixel below the exact value, so rounding to the nearest percent recovers the original number on any realistic screen. With 535,034 pixels on 1366 x 768, the new division is 54,027,944 / 1,049,088, which gives 51. Rounding up on the write side would also close the loop, but it would change what gets stored for a given percent and would not help sizes that are already saved. Reading to the nearest percent repairs the display of those as well.

Rounding alone is not enough, because a size from another screen rarely falls on a whole percent, and confirming the page would still move it to the nearest one. So Apply compares m_percent with the percent of the stored size, and it runs the range check and calls SetVirtualScreenSize only when the two differ. I prefer this to clamping the percent into the range in the constructor: a clamped value would look valid but would silently enlarge or shrink the stored size on the next confirmation. On the 3840 x 2160 example the page now shows 13, since 12.5 rounds up, and an untouched Apply keeps 1,036,800 pixels and goes on to the maximum beads check.

The comparison reads the setting in Apply instead of remembering the initial percent. That needs no new member, and it also works when Apply runs twice: after the first run the stored size yields the same percent again, so the second run leaves it alone. It does mean that typing a different number and then returning to the shown one counts as unchanged, which is what the user would expect. A percent that differs from the stored one still meets the same bounds and the same message.

Both conversions move into small helpers next to ScreenArea, because the constructor and Apply must agree on the reading formula for the comparison to mean anything. A zero screen area still reads as 100. The reference to the settings has to be taken at the top of Apply, and the comments that describe the check and the conversion need to follow.

A test should confirm a percent such as 51 and expect the same GetPercent from a newly built page, on a screen whose area is not a multiple of 100. It should also store a size below the minimum percent, apply the page untouched and expect the exact pixel count to survive, then enter a different out-of-range percent and expect the refusal. The screen metrics probably depend on the test platform, so the expected values are best derived from GetSystemMetrics.

@@ -4,7 +4,8 @@
  * recent-list size, the virtual screen percentage with maximum beads and image quality, ruler
  * units, status bar boxes, and PDF page size and zoom. The memory and PDF pages check each value
  * in turn. The first bad one shows a message, takes the focus and returns before anything is
- * stored. After storing, a page updates or repaints the frame parts it affects, but only when the
+ * stored. The memory page takes an untouched percent as it is and keeps the stored size. After
+ * storing, a page updates or repaints the frame parts it affects, but only when the
  * main frame exists.
  */
 #include "app/prefs/PrefPages.h"
@@ -36,6 +37,20 @@
   return static_cast<long long>(::GetSystemMetrics(SM_CXSCREEN)) * ::GetSystemMetrics(SM_CYSCREEN);
 }
 
+// A pixel count as the nearest whole percentage of the screen. On 1920 x 1080 (2,073,600 pixels),
+// 4,147,200 gives 200. A zero area gives 100. PixelsOfPercent rounds down, so rounding down here
+// too would lose one percent on each round trip: on 1366 x 768, 51 percent is stored as 535,034
+// pixels, which is slightly less than 51 percent.
+int PercentOfScreen(long long pixels) {
+  const long long area = ScreenArea();
+  if (area <= 0) return 100;
+  return static_cast<int>((pixels * 100 + area / 2) / area);
+}
+
+// The inverse: 200 percent on 1920 x 1080 gives 4,147,200. It is computed in long long before
+// narrowing.
+int PixelsOfPercent(int percent) { return static_cast<int>(percent * ScreenArea() / 100); }
+
 // The single-precision 2.54 the page sizes are converted with.
 constexpr double kInch = static_cast<double>(2.54f);
 
@@ -89,10 +104,10 @@
       m_text2(RGB(0, 0, 192)),
       m_maxBeads(false, false) {
   const CAppSettings& s = GetAppSettings();
-  const long long area = ScreenArea();
-  // The stored size is a pixel count shown as a percentage of the screen. On 1920 x 1080
-  // (2,073,600 pixels), a stored 4,147,200 gives 200. A zero area gives 100.
-  m_percent = area > 0 ? static_cast<int>(static_cast<long long>(s.GetVirtualScreenSize()) * 100 / area) : 100;
+  // The stored size is a pixel count shown as a percentage of the current screen. A size stored on
+  // another screen can give a percent outside kMinPercent to kMaxPercent; Apply accepts it as long
+  // as it is left unchanged.
+  m_percent = PercentOfScreen(s.GetVirtualScreenSize());
   m_quality = s.m_advancedImageQuality ? 1 : 0;
 }
 
@@ -161,9 +176,13 @@
 
 void CVirtualScreenSize::Apply() {
   if (!UpdateData(TRUE)) return;
-  // An out-of-range percent resets to 100 and focuses the edit. Maximum beads and quality are then
-  // left unstored as well.
-  if (m_percent < kMinPercent || m_percent > kMaxPercent) {
+  CAppSettings& s = GetAppSettings();
+  // A percent that still matches the stored size is not new input, so it is neither checked nor
+  // stored again.
+  const bool resized = m_percent != PercentOfScreen(s.GetVirtualScreenSize());
+  // A changed percent that is out of range resets to 100 and focuses the edit. Maximum beads and
+  // quality are then left unstored as well.
+  if (resized && (m_percent < kMinPercent || m_percent > kMaxPercent)) {
     CString message;
     message.Format(LoadResString(IDS_WRONG_MEMORY), m_percent, kMinPercent, kMaxPercent);
     AppMessageBox(message, kMbIconStop);
@@ -184,12 +203,9 @@
     m_maxBeads.SetFocus();
     return;
   }
-  CAppSettings& s = GetAppSettings();
   s.m_maxBeads = static_cast<int>(beads);
-  // The inverse of the constructor: 200 percent on 1920 x 1080 stores 4,147,200. It is computed in
-  // long long before narrowing.
-  s.SetVirtualScreenSize(static_cast<int>(static_cast<long long>(m_percent) * ::GetSystemMetrics(SM_CYSCREEN) *
-                                          ::GetSystemMetrics(SM_CXSCREEN) / 100));
+  // A size that is not a whole percent of this screen would move if it were always written back.
+  if (resized) s.SetVirtualScreenSize(PixelsOfPercent(m_percent));
   const BYTE quality = m_quality ? 1 : 0;
   // Compared before storing, so the view is repainted only when quality actually changed.
   const bool changed = quality != s.m_advancedImageQuality;
